When the tour fails after its first step has begun, all that remains is one line of text from error(). On a machine without a screen, that does not show what the window looked like, how far the walk had come, or what it had kept and measured by then. A failed walk should leave a picture of the window and a readable report in the tour's folder, ready when finished(false) arrives. Such files from an earlier failure must be gone once a new walk starts. The error text and the files of a successful walk stay as they are.

Today fail() does very little. It stores the text in error_, stops poller_ and heartbeat_, and emits finished(false). The tour knows much more at that moment: which step was current, which steps were already done, the paths in kept_, the lines in measurements_, and what the window shows. None of that reaches the disk, because only succeed() writes text files, and it runs only when the walk has passed its last step.

This matters because the tour exists for machines without a screen, as its class comment in tour.h says. Somebody who reads that a step did not happen in time usually wants to see the window next. A dialog in the way, an overlay that never went away and an empty picture all give the same timeout text, while a picture of the window separates them at once.

The natural place for this is fail() itself. A timeout goes through it, and so do a folder that cannot be made and a text file that cannot be written. A listener of finished(false) could take a picture of its own, but it has no access to steps_ or current_, so it could not say how far the walk came. Collecting everything in fail() also means that no listener has to change.

Another option is to write kept.txt and tour-stats.txt on failure as well. I decide against it. The comment in tour.h says that bench/ reads tour-stats.txt, and a half-filled file with the usual name could pass for the result of a whole walk. The report therefore gets its own name, failure.txt, and carries the kept paths and measurements under the prefixes "kept:" and "measured:". The picture becomes failure.png beside it.

The report starts with the error text. Then comes the failed step with its position, the total number of steps and the seconds since it began, followed by one "done:" line for each finished step in order. The position is useful because many steps may have the same name, such as a pause. The finished steps just before it show where in the walk the failure lies.

Take a step with the text "the editor" at index 40 of 70, and suppose fail() receives "the editor did not happen within 15 s" after 15040 ms. Under the present lines error_ gets that text, finished(false) goes out, and the folder gains nothing. Under the new lines failure.txt begins with the same text, then says "failed: step 41 of 70, 15.0 s after it began: the editor", and then has forty "done:" lines. failure.png shows the window at that moment, and error() returns exactly what it returns today.

The second case is a failure in succeed(), when tour-stats.txt cannot be opened. There current_ equals steps_.size(), so indexing steps_ with it would read past the end. The "failed:" line is therefore written only while current_ is below the size, and in this case the report holds the cause, every step as done, and the collected lines. That is a useful result, since the measurements would otherwise be lost with the file that could not be opened.

The third case is a folder that cannot be made, where start() calls fail() before any step has run. Checking whether the directory exists would be a weak guard, because QDir treats an empty path as the current directory, and the report would then land in an unrelated place. I use sinceStep_.isValid() instead. That timer is first started when a step begins, which start() reaches only after it has made the folder. So this early failure writes nothing, just as today, and the comment on start() should say so.

Writing the report must not cause a second failure. If failure.txt cannot be opened, or the grab is null, that part is left out and error_ keeps the first cause. Calling fail() again from there would recurse and emit finished(false) twice. I write the text before grabbing the window, so that the cheaper and more reliable part is on disk first. Both are finished before the signal, because a listener may well end the application when it hears it.

Leftover files need care too. If a walk fails, and the next one in the same folder succeeds, an old failure.txt beside the new screenshots would mislead the reader. start() therefore removes both names once the folder is known to be there and before the timers start. QFile::remove() on a file that does not exist just returns false, so a fresh folder needs no special treatment.

Both succeed() and fail() now write a list of lines to a text file, so I move that into a small function in the anonymous namespace. It takes the QFile by reference and returns whether it could be opened, which lets succeed() still build its message from path and file.errorString(). The open flags and the newline after each line are the same, so the contents of kept.txt and tour-stats.txt do not change. Keeping the helper local to this file also leaves the class declaration in tour.h alone.

A test should make a step time out and check, inside a slot connected to finished, that failure.txt exists, that its first line equals error(), and that a "failed:" line follows. It should also check that failure.png loads as an image. Another test can put a directory in place of tour-stats.txt and expect a report without a "failed:" line. A third can give a path that cannot be made and expect no report anywhere, and a fourth can place both files in the folder beforehand and expect them to be gone after start(). The program calls answerDialogs() and then start(), and neither signature changes, so that caller needs no attention.

@@ -4,7 +4,9 @@
  * polling. poll() asks the current step whether it is done, begin() then moves to the next, and a
  * step that outlasts its timeout ends the walk through fail(). Helpers such as record() and
  * photograph() append several small steps each, so the order of calls in the constructor and in
- * browse() is the order of the walk.
+ * browse() is the order of the walk. A walk that fails after its first step has begun leaves
+ * failure.txt, which tells how far it came, and failure.png, the window at that moment, in the
+ * folder.
  */
 #include "app/tour.h"
 
@@ -44,6 +46,21 @@
 constexpr auto kReadingTime = 800ms;
 // The heartbeat that notices the event loop being held up.
 constexpr auto kHeartbeatInterval = 2ms;
+// What a failed walk leaves in the folder: a report in words and a picture of the window.
+constexpr auto kFailureReport = "failure.txt";
+constexpr auto kFailurePicture = "failure.png";
+
+// Writes `lines` into `file`, each ended by a newline, in place of what the file held. False when
+// the file cannot be opened; its errorString() then tells why.
+bool writeLines(QFile &file, const QStringList &lines)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString &line : lines)
+        out << line << '\n';
+    return true;
+}
 
 } // namespace
 
@@ -404,7 +421,8 @@
 }
 
 // Call once, after construction. A folder that cannot be made ends the walk before any step has
-// run, so finished() can be emitted before this returns.
+// run, so finished() can be emitted before this returns. Such a walk leaves no failure report, as
+// there is no folder to hold it.
 void Tour::start(const QElapsedTimer &processClock)
 {
     processClock_ = processClock;
@@ -412,6 +430,9 @@
         fail(QStringLiteral("cannot make the folder %1").arg(directory_));
         return;
     }
+    // The report of an earlier walk that failed in this folder would pass for one of this walk.
+    for (const char *name : {kFailureReport, kFailurePicture})
+        QFile::remove(QDir(directory_).filePath(name));
     // Started before the heartbeat timer, because the first heartbeat() reads the time elapsed
     // since this point.
     sinceHeartbeat_.start();
@@ -587,12 +608,39 @@
 }
 
 // Setting error_ makes poll() inert, and both timers stop before the signal, so listeners see a
-// tour at rest.
+// tour at rest. The report and the picture are written before the signal as well, since a listener
+// may end the application. Neither can fail the walk a second time: what cannot be written is left
+// out, and error_ keeps the first cause.
 void Tour::fail(const QString &why)
 {
     error_ = why;
     poller_.stop();
     heartbeat_.stop();
+    // sinceStep_ is first started when a step begins, and by then start() has made the folder.
+    // Before that there is nothing to report and nowhere to write it.
+    if (sinceStep_.isValid()) {
+        const double seconds = sinceStep_.elapsed() / 1000.0;
+        QStringList report{why};
+        // When succeed() fails, every step is done and current_ is past the last one.
+        if (current_ < steps_.size())
+            report << QStringLiteral("failed: step %1 of %2, %3 s after it began: %4")
+                          .arg(current_ + 1)
+                          .arg(steps_.size())
+                          .arg(seconds, 0, 'f', 1)
+                          .arg(steps_[current_].what);
+        for (std::size_t i = 0; i < current_ && i < steps_.size(); ++i)
+            report << QStringLiteral("done: %1").arg(steps_[i].what);
+        for (const QString &path : kept())
+            report << QStringLiteral("kept: %1").arg(path);
+        for (const QString &line : measurements())
+            report << QStringLiteral("measured: %1").arg(line);
+        const QDir folder(directory_);
+        QFile file(folder.filePath(kFailureReport));
+        writeLines(file, report);
+        const QImage grab = window_.grabWindow();
+        if (!grab.isNull())
+            grab.save(folder.filePath(kFailurePicture));
+    }
     emit finished(false);
 }
 
@@ -609,13 +657,10 @@
           std::pair{QStringLiteral("tour-stats.txt"), measurements_}}) {
         const QString path = QDir(directory_).filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (!writeLines(file, lines)) {
             fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             return;
         }
-        QTextStream out(&file);
-        for (const QString &line : lines)
-            out << line << '\n';
     }
     emit finished(true);
 }
